Ovals drawn under an enlarging SetScale look like polygons, because their smoothness follows only the size passed to DrawOval. An enlarged oval should be as round as one of that size drawn unscaled. Ovals drawn unscaled or shrunk must keep their present outline.

DrawOval picks its segment count from rx and ry alone: the sum of their absolute values times 1.5, clamped between 12 and kMostFanPoints, which is 180. These radii are in local units. FillFan applies rotation, scale and origin to the points afterwards, so the count never takes the drawing state's scale into account. A 10 by 10 oval at scale 16 gets (5 + 5) * 1.5 = 15 segments, though it appears with a radius of 80. Each chord then misses the true circle by about 1.7 pixels at its middle, which shows as flat sides. A 160 by 160 oval at scale 1 covers the same area and computes 240, which is clamped to 180.

I want the count to follow the size on screen, so I multiply each radius by the absolute value of its own axis scale before summing. Mirrored scales need the absolute value, and uneven scales need the two axes handled separately. With that, the 10 by 10 oval at scale 16 also reaches 240 and is clamped to 180. A 4 by 4 oval at scale 10 goes from 12 segments to 60. Using 180 points for every oval would be simpler, but it would change the outline of ordinary small ovals and spend triangles on dots a few pixels wide.

I don't let a scale below 1 reduce the count. Each factor is at least 1, so an unscaled or shrunk oval keeps the points it has today. The upper bound has to stay at kMostFanPoints, because the lx and ly arrays have that size. Very large ovals therefore stop gaining points there, scaled or not. The scale also makes it easier for the product to exceed what an int holds, so I clamp while the value is still a float and convert afterwards. Both bounds are whole numbers, so for ordinary sizes this gives the same count as clamping after the conversion.

A test should compare a small oval under a large scale with an unscaled oval of the resulting size, for example through the recorded vertex count. It should also pin the count at scale 1 and at a scale below 1, and include a negative and an uneven scale.

@@ -32,6 +32,20 @@
 
 // The most points of a filled shape (an oval's): its triangles are made on the stack.
 constexpr int kMostFanPoints = 180;
+// The fewest points of an oval, however small.
+constexpr int kFewestOvalPoints = 12;
+
+// The points an oval of radii rx and ry is drawn with: by its size on the screen, so that one
+// enlarged by the drawing state's scale stays round; one shrunk keeps the points of its own size.
+int OvalPoints(float rx, float ry) {
+  const gfx::DrawState& state = gfx::State();
+  const float shownX = std::fabs(rx) * std::max(1.0f, std::fabs(state.scaleX));
+  const float shownY = std::fabs(ry) * std::max(1.0f, std::fabs(state.scaleY));
+  // Clamped before it becomes a whole number: a large scale can make it more than an int holds.
+  return static_cast<int>(std::clamp((shownX + shownY) * 1.5f,
+                                     static_cast<float>(kFewestOvalPoints),
+                                     static_cast<float>(kMostFanPoints)));
+}
 
 // A filled shape given by points relative to the drawing position (handle already subtracted),
 // drawn as a triangle fan after rotation, scale and origin.
@@ -395,8 +409,7 @@
   const gfx::DrawState& state = gfx::State();
   float rx = width / 2.0f, ry = height / 2.0f;
   float cx = rx - state.handleX, cy = ry - state.handleY;
-  int segments =
-      std::clamp(static_cast<int>((std::fabs(rx) + std::fabs(ry)) * 1.5f), 12, kMostFanPoints);
+  const int segments = OvalPoints(rx, ry);
   float lx[kMostFanPoints], ly[kMostFanPoints];
   for (int i = 0; i < segments; ++i) {
     double t = 2.0 * M_PI * i / segments;
